Several checks of the character-class results can pass even when a class is missing or belongs to the wrong character. The Unicode check from a later start expects two letters in a row. The check at the western blank looks at the count and ignores the class. The ideograph's result is not checked, and in the 300-character run three results are looked at. Make these checks notice a wrong start offset, a result that is counted but not stored, and results that slip out of line in a long run, for Unicode, single-byte and double-byte text as covered today.

TXCharClasses takes a byte offset and a count in characters, stores one class per character, and returns how many it classified. The easy mistakes in such a function are positional: starting at the wrong character, counting a result without storing it, or losing alignment between two blocks of a long run. The tests here mean to cover these, but several of their inputs and expectations cannot tell the right answer from a misplaced one.

The later start in the Unicode test shows this best. It begins at byte 2, asks for two characters, and expects kCharClassLetter twice, for Z and the e acute. If the function took the 2 as a unit index, it would begin at the e acute, which is a letter as well, so the first expectation would still hold. The second would then depend on the unit after it. The comment explains the byte offset carefully, yet the chosen pair can hardly prove it.

The western part has a similar gap. From byte 4 it asks for three characters and compares the return value with 1. The class written to classes[0] is not looked at. An implementation that computed the count from the offset but read its bytes from the start of the text would return 1, store kCharClassLetter for the e acute, and pass. The right value is kCharClassBlank.

The double-byte part reuses the same classes array, which the western calls have already filled. The results at indices 0, 1, 2 and 4 are compared, but index 3, the ideograph, is left out. If the function counted the ideograph without storing its class, classes[3] would still hold kCharClassDigit from the western text, and nothing would complain. The array also has no initial value, so it gives no sign of a slot that was not written.

The long run contains 299 times 'a' and a final '!'. The checks look at indices 0, 298 and 299. Suppose the stored results had a hole at index 150, so that the vector kept its -1 there. Under the present lines the return value is 300, index 0 and index 298 are letters, index 299 is punctuation, and the test passes. A slip in the middle that puts one letter's class in another letter's place is equally invisible.

I want one way of calling that cannot hide these cases, so I add a small local function, ClassesFrom, which allocates a fresh vector filled with -1, makes the call, and cuts the vector to the returned count. No class in the header has the value -1, so an unwritten slot is recognisable. Comparing the whole vector then checks the count and the classes together. A return value below zero or above the requested count is reported as a failure, and the vector is not resized in that case, so a broken count cannot cause an absurd allocation.

An alternative is to refill the shared array before each call and keep the separate count checks. That would work, but each call would need its own fill, and it would be easy to forget the class check again, as happens at byte 4. I also considered checking that nothing is written after the returned count. The header promises only the number classified and does not speak about the rest of the buffer, so I leave that out.

For Unicode, I start at each unit of the table, ask for two characters, and expect the classes of that row and the next one. The last unit gives a single class because nothing follows it. The expected values are the rows' own want fields, which the loop just above already uses for the call over the whole text. The former case at byte 2 remains as the second turn of this loop, so nothing that is checked now is lost.

For the double-byte text, the bytes 82 A0, 83 41, B1, 88 9F and 78 give the character starts 0, 2, 4, 5 and 7. From each start I ask for two characters and compare them with the matching part of the result for the whole text. A count taken in bytes would show at start 0, where two bytes make only the hiragana A, while two characters are kCharClassHiragana and kCharClassKatakana. I ask only at first bytes, because the header says nothing about an offset inside a character.

I do not name a class for the ideograph. The header has no class of that name and does not say which one applies, so any specific expectation would be a guess. Requiring something other than -1 still proves that a value was stored, and the comparison from bytes 4 and 5 requires the same class when the reading starts elsewhere.

For the long run I repeat "a5 a!" until there are 300 characters. Neighbours always differ in class, and each index is compared with the pattern. The hole at index 150 now shows: the character there is 'a', so kCharClassLetter is expected and -1 is found. The length of five is deliberate. Stack buffers probably have a power-of-two size, and with a pattern of four characters, results that started over after such a block would look right again. With five characters, a restart at index 256 would give the class of 'a' where the text has '5'. Indices 0, 298 and 299 keep the characters they have now.

All of this stays inside the tests, and the behaviour of TXCharClasses is not touched. The expectations follow from the header's wording and from classes that these tests already assert, so they should hold for the function as it stands. A failure message names the row, the byte offset or the index where a loop is involved, which makes a misplaced result easy to locate.

@@ -5,6 +5,18 @@
 #include "zr/text_chars.h"
 
 namespace text_char_classes_test {
+
+// The classes of up to count characters from the byte offset, as many as the call says it
+// classified. The buffer starts at -1, which is no class, so a result that is counted but not
+// stored shows as -1 and not as a value left by an earlier call.
+static std::vector<int32> ClassesFrom(TextRecHandle record, int32 offset, int32 count) {
+  std::vector<int32> classes(size_t(count), -1);
+  const int32 classified = TXCharClasses(record, offset, count, classes.data());
+  EXPECT_GE(classified, 0);
+  EXPECT_LE(classified, count);
+  if (classified >= 0 && classified < count) classes.resize(size_t(classified));
+  return classes;
+}
 
 // Puts the units of the table into one Unicode record and classifies them in a single call, so
 // result i belongs to row i. This holds because each row is exactly one 16-bit unit.
@@ -50,13 +62,14 @@
   std::vector<int32> classes(units.size(), -1);
   ASSERT_EQ(TXCharClasses(record, 0, int32(units.size()), classes.data()), int32(units.size()));
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(classes[i], rows[i].want) << rows[i].what;
-  // From the second unit on: Z, then the e acute.
-  int32 two[2] = {-1, -1};
-  // The start is a byte offset, while the count and the result are in characters: byte 2 is where
-  // the second unit begins.
-  ASSERT_EQ(TXCharClasses(record, 2, 2, two), 2);
-  EXPECT_EQ(two[0], kCharClassLetter);
-  EXPECT_EQ(two[1], kCharClassLetter);
+  // From each unit on: two characters, and one from the last unit. The start is a byte offset,
+  // while the count and the result are in characters, so unit i begins at byte 2 * i. The classes
+  // change along the table, so a start that is off by a unit, or is taken in units, shows.
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::vector<int32> want = {rows[i].want};
+    if (i + 1 < units.size()) want.push_back(rows[i + 1].want);
+    EXPECT_EQ(ClassesFrom(record, int32(2 * i), 2), want) << rows[i].what;
+  }
   TDispose(record);
 }
 
@@ -66,16 +79,14 @@
       "\xE9\x80\xA3"
       "5 ",
       0, Rect{0, 0, 20, 100}, single);
-  int32 classes[8];
+  const std::vector<int32> wantWestern = {kCharClassLetter, kCharClassNumberSeparator, kCharClassNumberSeparator,
+                                          kCharClassDigit, kCharClassBlank};
   // The text is five bytes long, so a request for eight gives five. Its literal is split after
   // \xA3 because "\xA35" would be read as one hex escape.
-  ASSERT_EQ(TXCharClasses(western, 0, 8, classes), 5) << "no more than the text holds";
-  const int32 wantWestern[] = {kCharClassLetter, kCharClassNumberSeparator, kCharClassNumberSeparator, kCharClassDigit,
-                               kCharClassBlank};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(classes[i], wantWestern[i]) << i;
+  EXPECT_EQ(ClassesFrom(western, 0, 8), wantWestern) << "no more than the text holds";
   // Byte 4 is the blank, the last character, so one of the three asked for is left.
-  EXPECT_EQ(TXCharClasses(western, 4, 3, classes), 1);
-  EXPECT_EQ(TXCharClasses(western, 5, 3, classes), 0) << "at the end";
+  EXPECT_EQ(ClassesFrom(western, 4, 3), std::vector<int32>{kCharClassBlank});
+  EXPECT_EQ(ClassesFrom(western, 5, 3), std::vector<int32>()) << "at the end";
   TDispose(western);
 
   // Selected after the western part, which reads its bytes as Windows-1252. The destructor goes
@@ -89,26 +100,38 @@
       0, Rect{0, 0, 20, 100}, dbcs);
   // Eight bytes make five characters: 82 A0, 83 41, B1, 88 9F and 78. Results are stored per
   // character, so the 'x' of byte 7 is at index 4.
-  ASSERT_EQ(TXCharClasses(japanese, 0, 8, classes), 5);
-  EXPECT_EQ(classes[0], kCharClassHiragana);
-  EXPECT_EQ(classes[1], kCharClassKatakana);
-  EXPECT_EQ(classes[2], kCharClassHalfWidthKatakana);
-  EXPECT_EQ(classes[4], kCharClassLetter);
+  const std::vector<int32> all = ClassesFrom(japanese, 0, 8);
+  ASSERT_EQ(all.size(), size_t(5));
+  EXPECT_EQ(all[0], kCharClassHiragana);
+  EXPECT_EQ(all[1], kCharClassKatakana);
+  EXPECT_EQ(all[2], kCharClassHalfWidthKatakana);
+  // Which class the ideograph has is left open, but one must have been stored.
+  EXPECT_NE(all[3], -1) << "the ideograph";
+  EXPECT_EQ(all[4], kCharClassLetter);
+  // From the first byte of each character on: two characters, and one from the 'x'.
+  const int32 starts[] = {0, 2, 4, 5, 7};
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<int32> want = {all[i]};
+    if (i + 1 < all.size()) want.push_back(all[i + 1]);
+    EXPECT_EQ(ClassesFrom(japanese, starts[i], 2), want) << "byte " << starts[i];
+  }
   TDispose(japanese);
 }
 
 // More characters than the stack buffers hold go through heap blocks.
 TEST_F(TextCharTest, ManyCharactersAreClassifiedThroughTheHeap) {
-  std::string text(300, 'a');
-  // The one different character stands last, so its class at index 299 shows that results still
-  // line up with the text at the end of a long run.
-  text[299] = '!';
+  // Neighbours always differ in class, so results that slip by a character show. The pattern has
+  // five characters because five divides no power of two: results that start over after a block of
+  // such a size do not line up with the text again.
+  const std::string pattern = "a5 a!";
+  const int32 wantOfPattern[] = {kCharClassLetter, kCharClassDigit, kCharClassBlank, kCharClassLetter,
+                                 kCharClassPunctuation};
+  std::string text;
+  while (text.size() < 300) text += pattern;
   TextRecHandle record = textkit::MakeRecord(text, 0, Rect{0, 0, 20, 100}, single);
-  std::vector<int32> classes(300, -1);
-  ASSERT_EQ(TXCharClasses(record, 0, 300, classes.data()), 300);
-  EXPECT_EQ(classes[0], kCharClassLetter);
-  EXPECT_EQ(classes[298], kCharClassLetter);
-  EXPECT_EQ(classes[299], kCharClassPunctuation);
+  const std::vector<int32> classes = ClassesFrom(record, 0, 300);
+  ASSERT_EQ(classes.size(), size_t(300));
+  for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], wantOfPattern[i % pattern.size()]) << i;
   TDispose(record);
 }
 
